Pressing Enter inside a line can leave the caret outside the visible part of the canvas. This happens when the split gains no display line while the caret stands on the view's last line, and when the new paragraph is taller than the view. After the split, the line with the caret should be visible, so the user sees where typing continues. A view that already shows that line should not move because of this.

After a split the caret belongs at x 0 of the tail's first line, which is display line `L + 1`. The present scrolling code never looks at that line. It scrolls only when `delta > 0`, and then it aims at `N`, the tail's last line, by setting the scroll value to `N - VisibleLines`. When `delta < 0` it only calls `ResetVscroll`, and when `delta` is 0 it does nothing to the view. The caret's line can therefore end up below the view in one case and above it in the other.

Two examples show this, with `VisibleLines` at 10 and a scroll value counted in lines, so that value 0 shows lines 1 to 10. In the first, the value is 0, the caret is on line 10, and the paragraph already continues on line 11. If the tail still ends on line 11 after the split, `delta` is 0 and the value stays 0, although the caret's new line is 11. In the second, the caret is on line 3 and the tail gains a line, so that it now ends on line 15. The value becomes 5, the view shows lines 6 to 15, and the caret's line 4 is hidden above it.

For the growing case I keep the existing aim of showing the paragraph's end, but cap the value at `L`. The cap takes effect exactly when `N - VisibleLines` is greater than `L`, which means that the tail's `N - L` lines do not fit in the view. In the second example the value becomes 3 and the view shows lines 4 to 13, with the caret's line on top. Tails that fit keep the value they get now. Always putting the caret's line at the top would be simpler, but it would move the view in ordinary splits where nothing is hidden.

The other cases need a check after the branches, because the caret's line can be outside the view whatever the sign of `delta`. A small helper, `showLine`, compares the line with the range that the scroll value implies and moves by the fewest lines that bring it in. In the first example it sets the value to 1, so line 11 becomes the last visible line. It also covers a view that was scrolled away from the caret before Enter. When the line is already visible, it returns without touching the scroll value. I call it after the canvas height is settled, since `setScrollValue` runs `ResetVscroll` on a changed value, and that probably should work with the final height.

The target never passes the end of the document: scrolling down gives at most `LineCount - VisibleLines`, because `L + 1` is an existing line, and scrolling up only lowers the value. Tests should pin the two examples, a split with `delta` 0 whose caret line is already visible and whose scroll value must not change, and a tail of exactly ten lines, where `N - VisibleLines` equals `L` and both rules agree. I still have to check that `ResetVscroll` leaves a value within the maximum alone.

@@ -95,6 +95,18 @@
     return t;
 }
 
+// Scrolls the view by the fewest lines that bring display line `lineNo` into
+// it; a line that is already visible leaves the view where it is.
+void showLine(Document &doc, int lineNo)
+{
+    const int firstVisible = doc.scroll.value + 1;
+    const int lastVisible = doc.scroll.value + VisibleLines;
+    if (lineNo < firstVisible)
+        doc.setScrollValue(lineNo - 1);
+    else if (lineNo > lastVisible)
+        doc.setScrollValue(lineNo - VisibleLines);
+}
+
 } // namespace
 
 int middleReturnGrowth(const Document &doc)
@@ -157,7 +169,8 @@
     doc.ParaCount += 1;
 
     // Canvas height and view: one line more from the tenth line on per line
-    // gained; the paragraph's last line becomes the last line of the view.
+    // gained; the paragraph's last line becomes the last line of the view, or
+    // the tail's first line the first one when the tail is taller than the view.
     if (delta > 0) {
         int grow = 0;
         for (int n = oldLineCount + 1; n <= doc.LineCount; ++n)
@@ -167,13 +180,18 @@
             doc.setCanvasHeight(doc.canvasHeight() + grow);
             doc.scroll.maximum = std::max(0, doc.LineCount - VisibleLines);
             if (N >= VisibleLines)
-                doc.setScrollValue(N - VisibleLines);
+                doc.setScrollValue(std::min(N - VisibleLines, L));
             doc.ResetVscroll();
         }
     } else if (delta < 0) {
         doc.ResetVscroll();
     }
     doc.setCanvasHeight(std::max(doc.canvasHeight(), doc.LineCount * LineHeight + 2));
+
+    // The caret goes to the tail's first line. That line can still be outside
+    // the view: below it when the split gained no line and the caret stood on
+    // the last visible one, or on either side when the view was scrolled away.
+    showLine(doc, L + 1);
 
     // Labels of the later message files follow their first lines.
     for (int n = caretEl.FileNo + 1; n <= doc.FileCount; ++n)
